Right-clicking in the patch-name box opens the line edit's standard context menu, whose Undo and Redo work on the box's private history. Everywhere else in the window, Undo and Redo are the window's own commands, and a name edit is one of their steps. The Undo and Redo offered in that context menu should be the window's commands too, so both routes do the same thing.

NameEdit::event treats only ShortcutOverride specially and hands the rest to QLineEdit::event. A context menu event therefore reaches Qt's default handling, which pops up the standard line edit menu. Its Undo and Redo entries call the line edit's own undo and redo slots. The keyboard is already different: IsMenuKey looks through the window's menu bar, and a key found there is left for the window. The header says the same, that Undo and Redo belong to the window and a name edit is one of its steps. The mouse route is the gap.

Suppose the Edit menu has an Undo action on Ctrl+Z and the user has just typed "Lead". At present Ctrl+Z triggers the window's Undo, while Undo in the context menu rewinds the text from the box's private history, without going through the window's command. With the change, the context menu holds that same Undo action, so choosing it triggers exactly what Ctrl+Z triggers. If the window's Redo is disabled at that moment, the context menu shows it disabled, because it is the same QAction and not a copy of it.

I want to keep the standard menu, since Cut, Copy, Paste and the other entries are right and come translated from Qt. Building a menu by hand would mean repeating their enabled rules. So I take createStandardContextMenu and swap just two entries, recognising them by QLineEdit::tr("&Undo") and QLineEdit::tr("&Redo"), the texts Qt itself uses to build them. I compare with startsWith because Qt can append the shortcut after the label. A read-only box has neither entry in its standard menu, so nothing is swapped there.

To find the window's commands, the existing menu search has to return the action instead of a bool. IsMenuKey then only asks whether one was found, so its answers stay the same. The search also has to accept several keys: Redo has more than one standard binding on Windows, and QKeySequence::keyBindings gives those of the running platform. If the window has no action on any of these keys, the box's entry is left out, since offering the private history again would bring back the mismatch. The new branch applies only when the box is enabled and has the default context menu policy; otherwise the event goes to QLineEdit::event as before. The popup deletes itself on close, and inserting an action does not transfer ownership, so the window's actions survive it.

A test should send a QContextMenuEvent to the box, find the popup among its children, and check that its actions contain the window's own Undo and Redo pointers, with no second entry starting with the same Qt label. It should also check that Paste is still there, and that the window's actions still exist after the popup closes. A window without an Undo command is worth a case as well: its popup should have no Undo.

@@ -1,6 +1,7 @@
 #include "NameEdit.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,13 +12,35 @@
 
 bool Printable(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
-// Whether an action of this menu, or of a menu inside it, has the key.
-bool MenuHasKey(const QMenu& menu, const QKeySequence& key) {
-    for (const QAction* action : menu.actions()) {
-        if (action->menu() != nullptr && MenuHasKey(*action->menu(), key)) return true;
-        if (action->shortcuts().contains(key)) return true;
+// The action of this menu, or of a menu inside it, that has one of the keys.
+QAction* MenuAction(const QMenu& menu, const QList<QKeySequence>& keys) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr)
+            if (QAction* inner = MenuAction(*action->menu(), keys)) return inner;
+        for (const QKeySequence& key : keys)
+            if (action->shortcuts().contains(key)) return action;
     }
-    return false;
+    return nullptr;
+}
+
+// The same for the menu bar of the window the box is in (its own, not a tool
+// window's).
+QAction* WindowAction(const QWidget& box, const QList<QKeySequence>& keys) {
+    for (const QMenuBar* bar : box.window()->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
+        for (const QAction* title : bar->actions())
+            if (title->menu() != nullptr)
+                if (QAction* found = MenuAction(*title->menu(), keys)) return found;
+    return nullptr;
+}
+
+// Puts the command in place of the entry with this text; without a command
+// the entry just goes. Qt may add the shortcut after the text.
+void ReplaceEntry(QMenu& menu, const QString& text, QAction* command) {
+    for (QAction* entry : menu.actions()) {
+        if (!entry->text().startsWith(text)) continue;
+        if (command != nullptr) menu.insertAction(entry, command);
+        menu.removeAction(entry);
+    }
 }
 
 }  // namespace
@@ -59,16 +82,20 @@
     m_accepted = text;
 }
 
-// The menu bar of the window the box is in (its own, not a tool window's).
 bool NameEdit::IsMenuKey(const QKeyEvent& key) const {
-    const QKeySequence pressed(key.keyCombination());
-    for (const QMenuBar* bar : window()->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly))
-        for (const QAction* title : bar->actions())
-            if (title->menu() != nullptr && MenuHasKey(*title->menu(), pressed)) return true;
-    return false;
+    return WindowAction(*this, {QKeySequence(key.keyCombination())}) != nullptr;
 }
 
 bool NameEdit::event(QEvent* event) {
+    // The standard context menu, but with the window's Undo and Redo.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ReplaceEntry(*menu, QLineEdit::tr("&Undo"), WindowAction(*this, QKeySequence::keyBindings(QKeySequence::Undo)));
+        ReplaceEntry(*menu, QLineEdit::tr("&Redo"), WindowAction(*this, QKeySequence::keyBindings(QKeySequence::Redo)));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Left unaccepted, the override lets the shortcut fire.
     if (event->type() == QEvent::ShortcutOverride && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
         event->ignore();
